In the "整理" command, choosing so many files that their names exceed the byte limit looks exactly like pressing Cancel. Nothing is merged, no text appears, and a status text from an earlier merge stays in place. The user cannot tell that the choice was refused or how much smaller it has to be. The status panel, its tooltip and the message panel should say that nothing was merged, give the sizes involved, and say how many of the chosen files fit. The next open dialog should start from the refused choice. The limit itself stays as it is.

ChooseInputFiles adds up the encoded folder of the first chosen file and the encoded name of every file, with one terminator byte for each. When the sum is greater than kMaxChosenNameBytes, which is 65519, it returns std::nullopt. A cancelled dialog gives the same value, and RunMergeAndDedup treats a cancelled dialog as having no effect at all. So a user who selects a large folder of lists sees the dialog close and nothing else happen.

The silence can also mislead. SetStatusText writes panel 6, its tooltip and panel 8, and the refusal path does not call it. If an earlier merge left its completion text there, that text is still on display after the refused choice, and it reads as if the new files had been merged. The refusal therefore has to replace the old text as well as explain itself.

A second weakness sits in the same function: lastMergeInput_ is set only after the size check has passed. After a refusal, the next dialog is given the previous selection, or none, although the user was just in the right folder and only needs to pick fewer files. I move the assignment ahead of the check, so a refused choice is remembered as well. A dialog that is really cancelled still returns before that point and changes nothing.

I keep the limit and the std::nullopt result. Raising or dropping the limit would alter which choices are accepted, and that is a separate decision. With std::nullopt the merge flow needs no new case, because it already stops there without opening the save dialog. Throwing is no better, since a refused selection is not a failed merge. ShowError would add a modal dialog straight after the file dialog has closed, for something the user can simply correct. SetStatusText is already where this command reports its state, and its tooltip holds a text that is too long for a panel 41 pixels wide.

Telling the user only that the choice is too large would leave them guessing at the right amount. The loop that sums the bytes can also count how many files, taken from the front in the dialog's order, stay within the limit. The running sum only grows, so once it passes the limit no later file is counted, and the counter is exactly the length of the longest leading run that fits. I put both figures in a small ChoiceSize value returned by a file-local MeasureChoice, and a second helper, RefusedChoiceText, builds the sentence. The header needs no change for this.

Take 4000 files in /data/lists with names such as phones-00001.txt. The folder takes 11 bytes plus a terminator, so 12, and each name takes 16 plus a terminator, so 17. The sum is 68012. Today that gives std::nullopt and no text. With the change it still gives std::nullopt, but the panels report 4000 files, 68012 bytes, the limit of 65519, and that the first 3853 files can be handled in one go. Choosing those 3853 files comes to 65513 bytes, which is accepted both today and afterwards.

The edges stay where they are. A sum of exactly 65519 is accepted, because the comparison is still strictly greater than. An empty choice measures 0 bytes, leaves lastMergeInput_ alone and returns an empty vector, as it does now. If the folder and the first name alone exceed the limit, no leading file fits, and the text leaves out the advice about batches instead of offering zero files. Real file systems probably never produce such a name, but a fake dialog in a test can.

The text starts with "未整理", because panel 6 shows only the first characters and the outcome should be among them. SetStatusText takes GBK, so the QString goes through ToGbk from ui/qt_gbk.h, which the file already includes. The sentence uses only common Chinese characters, digits, spaces and full-width punctuation, all of which GBK can hold, so nothing turns into a question mark. The advice to merge the batch results afterwards matters because separate batches are not deduplicated against each other.

A test with fake dialogs should pin down a choice one byte over the limit: no save dialog opens, panels 6 and 8 carry the same text, and that text holds the file count, the byte sum and the number that fits. It should also check that the following open request has the first refused file as its selectedFile. A choice of exactly 65519 bytes should still reach the save dialog. Any existing test that expects the panels to stay untouched after an oversized choice would need checking, since that is the behaviour being changed on purpose.

@@ -1,11 +1,14 @@
 // MainWindow as the host of the "整理" command: its two file dialogs, status panel 6 (its
 // text repeated in the tooltip and the message panel), the application-wide cursor and an
-// immediate repaint.
+// immediate repaint. A choice of input files that is too large is refused, and the status
+// text says so.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "ui/main/main_window.h"
 #include "ui/qt_gbk.h"
@@ -13,8 +16,41 @@
 namespace tolvarine {
 namespace {
 
-// A choice whose names together exceed this many bytes counts as cancelled.
+// A choice whose names together exceed this many bytes is refused: nothing is merged, and
+// the status text says why.
 constexpr qsizetype kMaxChosenNameBytes = 65519;
+
+// A choice of files as counted against the limit.
+struct ChoiceSize {
+  qsizetype bytes = 0;
+  qsizetype fitting = 0;  // how many files, from the first on, stay within the limit
+};
+
+// Counts the folder once, then each file name, each followed by a terminator.
+ChoiceSize MeasureChoice(const QStringList& chosen) {
+  ChoiceSize size;
+  if (chosen.isEmpty()) return size;
+  size.bytes = QFile::encodeName(QFileInfo(chosen.first()).absolutePath()).size() + 1;
+  for (const QString& name : chosen) {
+    size.bytes += QFile::encodeName(QFileInfo(name).fileName()).size() + 1;
+    if (size.bytes <= kMaxChosenNameBytes) ++size.fitting;
+  }
+  return size;
+}
+
+// The status text for a refused choice. The outcome comes first: panel 6 shows little more.
+QString RefusedChoiceText(qsizetype files, const ChoiceSize& size) {
+  QString text =
+      QStringLiteral("未整理：所选 %1 个文件的名称连同文件夹共 %2 字节，超过上限 %3 字节。")
+          .arg(files)
+          .arg(size.bytes)
+          .arg(kMaxChosenNameBytes);
+  if (size.fitting > 0) {
+    text += QStringLiteral("一次可整理其中前 %1 个，请分批整理后再合并各批结果。")
+                .arg(size.fitting);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,18 +62,15 @@
   request.selectedFile = lastMergeInput_;
   const std::optional<QStringList> chosen = dialogs_->OpenFiles(this, request);
   if (!chosen) return std::nullopt;
-  // The folder once, then each file name, each followed by a terminator.
-  qsizetype bytes = 0;
-  if (!chosen->isEmpty()) {
-    bytes = QFile::encodeName(QFileInfo(chosen->first()).absolutePath()).size() + 1;
-    for (const QString& name : *chosen) {
-      bytes += QFile::encodeName(QFileInfo(name).fileName()).size() + 1;
-    }
+  // Remembered for a refused choice too: the next dialog starts from it.
+  if (!chosen->isEmpty()) lastMergeInput_ = chosen->first();
+  const ChoiceSize size = MeasureChoice(*chosen);
+  if (size.bytes > kMaxChosenNameBytes) {
+    SetStatusText(ToGbk(RefusedChoiceText(chosen->size(), size)));
+    return std::nullopt;
   }
-  if (bytes > kMaxChosenNameBytes) return std::nullopt;
   std::vector<std::string> paths;
   for (const QString& name : *chosen) paths.push_back(QFile::encodeName(name).toStdString());
-  if (!chosen->isEmpty()) lastMergeInput_ = chosen->first();
   return paths;
 }
 
